The profile file tests check that the level in progress is written beside profile.dat and read back, but they load only the board that was just saved. They would not notice a board that no longer belongs to its profile being taken up, or a new board replacing the old one when the profile write fails. Players could then continue a level that does not match their progress. Please cover how a saved profile and its board stay together: changed boards, recorded marks, moving the next board into place, a failed profile write, and a board beside a damaged profile.

SaveWritesTheLevelInProgressBesideTheFile saves a profile with a FakeLevel, loads the same folder and checks that back->actLevel is a MAIN-GAME level. The board is exactly the one the save has just produced. The test shows that a board is written and found again, but it does not show that the loader cares which board it finds.

The program has a definite rule here. The save records a mark of the level file, which is a checksum of its bytes, and a level file that does not match the mark is not taken up. A save also writes the next board to a separate path and moves it over the old one once the profile that names it is written. If the loader ignored the mark, or if the save overwrote the board first, the present read-back check would still pass.

The first thing I want to pin down is a board that was changed after the save. I save a profile with one move made on its level, so level.lvl holds "FAKE MAIN-GAME 0 1 levels/CASUAL1.lvl 1". I then overwrite that file with the same text ending in 2. Such a board is well formed and has the right type, so the fake reader would accept it. The difference in bytes is the reason to refuse it.

For that input, loadProfile must still return a profile with its score of 777, but with a null actLevel. The present test never creates this situation: it reads back "FAKE MAIN-GAME 0 1" straight after saving it. In the new case I also put the one-move text back and load again, expecting one move. Without that second half, a loader that refused every board would pass too.

The second case calls _loadProfileLevel directly with four marks. The correct mark and an empty mark must both give the level. The correct mark with an extra character, and the word "unsaved", must both give none. The empty mark matters because a profile file can lack a mark, and the function's default argument treats that as having nothing to compare. "unsaved" is what the save records when the board could not be written, so whatever board lies in the folder at that point is not the profile's own.

I considered reading the recorded mark out of profile.dat through kLevelMarkKey and comparing it with levelFileMark. That would tie the test to where and how the value is stored, while the behaviour that matters is whether a board is taken up. Loading and looking at actLevel checks the contract without fixing the storage.

putNextBoardInPlace deserves a small test of its own. With no next board it must return false and leave the old board alone. With one waiting it must return true, level.lvl must hold the new text, and the waiting file must be gone. A second call must then return false again. I also let the existing save test check that a successful save leaves nothing at nextBoardPath.

The failed write needs more care. AFailedWriteKeepsTheOldFile arms files::failNextSaveBeforeRename and then checks that profile.dat still equals its earlier text. For a profile with a level, arming it the same way would probably hit the board instead, because the board is written before the profile. I want the board write to succeed and the profile write to fail, since that is where a new board could end up beside an old profile.

files::setSaveStepHook allows exactly that. The hook is called after each rename with the target path, so when a file other than profile.dat has been renamed, it arms the failure for the next atomic save. That next save should be the profile's. I compare the file name through files::stripDir and not against a full path, so the test does not depend on the name of the waiting board. The hook is cleared right after the save, before any further check, because it is global and must not reach a later save.

In that test the first save has one move and the second would have two, together with a score of 777. After the failure, profile.dat must equal its earlier text and level.lvl must still end in 1, and loading must give one move. A save that replaced the board too early would leave a board ending in 2 beside a profile that records the first one. The test then saves once more and expects two moves on loading, so the failure does not leave the folder stuck.

DamagedFilesAreReportedAndKept writes only profile.dat into the folder. I put a board beside it in each round and check at the end that its text is unchanged. The damaged profile is kept so that something can be rescued from it, and losing the board during a refused load would work against that. The existing checks on the notice, the copy and the original bytes stay as they are.

There is an opposite case worth one line. KnownProfileWritesTheFixtureByteForByte saves a profile whose actLevel is never set, although its gameType is "MAIN-GAME". That save must not leave a level.lvl in the folder, because the game type alone is no level. I check it right after the save, next to the byte comparison.

The new cases share their set-up, so the fixture class gets profileInLevel, playTo, board and movesIn. One detail of FakeLevel decides the shape of the board text. Its reader parses by position, with the source before the moves, so a level with moves but no source would have its move count read as the source. The helper therefore always sets the source to "levels/CASUAL1.lvl", and the tests use move counts above zero, because a count of zero is not written. movesIn returns -1 when there is no level, which keeps "no level" distinct from a level without moves.

Nothing in the program itself has to change for this, and no stored format is touched. I deliberately leave open what the loader tells the player when it refuses a board: the new cases assert the state of the profile and the files, and make no claim about notices. The exact wording can then change without breaking tests that are about keeping the two files together.

@@ -84,11 +84,38 @@
         p->gameData.mnoznik = 1.5f;
         return p;
     }
+
+    // A profile "Ab" in the middle of a main-game level, with that many moves made on it.
+    std::shared_ptr<TProfile> profileInLevel(int32_t moves) {
+        auto p = createNewProfile("Ab");
+        auto l = std::make_shared<FakeLevel>();
+        l->type = "MAIN-GAME";
+        // The level's line is read by position, so the moves need a source in front of them.
+        l->source = "levels/CASUAL1.lvl";
+        p->actLevel = l;
+        p->gameType = "MAIN-GAME";
+        playTo(*p, moves);
+        return p;
+    }
+    static void playTo(TProfile& p, int32_t moves) {
+        std::dynamic_pointer_cast<FakeLevel>(p.actLevel)->moves = moves;
+    }
+    // The level file of profileInLevel; moves above 0, as a count of 0 is not written.
+    static std::string board(int32_t moves) {
+        return "FAKE MAIN-GAME 0 1 levels/CASUAL1.lvl " + std::to_string(moves) + "\n";
+    }
+    // The moves on the profile's level in progress, -1 when it has none.
+    static int32_t movesIn(const TProfile& p) {
+        auto l = std::dynamic_pointer_cast<FakeLevel>(p.actLevel);
+        return l ? l->moves : -1;
+    }
 };
 
 TEST_F(ProfileFileTest, KnownProfileWritesTheFixtureByteForByte) {
     auto p = knownProfile();
     EXPECT_EQ(p->save(), 0);
+    // The game type alone is no level: without one in progress no board is written.
+    EXPECT_FALSE(exists("/Profiles/65-98-/level.lvl"));
     EXPECT_EQ(read("/Profiles/65-98-/profile.dat"), fixture("profile_known.dat"));
 }
 
@@ -224,6 +251,57 @@
     auto back = loadProfile(dir + "/Profiles/65-98-/profile.dat");
     ASSERT_TRUE(back && back->actLevel);
     EXPECT_EQ(back->actLevel->gameType(), "MAIN-GAME");
+    // The board was moved to its place and none is left waiting.
+    EXPECT_EQ(files::fileType(nextBoardPath(p->folder())), files::FILETYPE_NONE);
+}
+
+TEST_F(ProfileFileTest, ABoardChangedAfterTheSaveIsNotTakenUp) {
+    auto p = profileInLevel(1);
+    p->score = 777;
+    ASSERT_EQ(p->save(), 0);
+    // A sound board of the right type, so only its bytes tell that it is not the saved one.
+    write("/Profiles/65-98-/level.lvl", board(2));
+    auto other = loadProfile(dir + "/Profiles/65-98-/profile.dat");
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->actLevel);
+    EXPECT_EQ(other->score, 777);
+    // With the saved bytes back the level is there again.
+    write("/Profiles/65-98-/level.lvl", board(1));
+    auto back = loadProfile(dir + "/Profiles/65-98-/profile.dat");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(movesIn(*back), 1);
+}
+
+TEST_F(ProfileFileTest, TheMarkDecidesWhetherABoardIsTakenUp) {
+    const std::string folder = dir + "/Profiles/1-";
+    write("/Profiles/1-/level.lvl", board(1));
+    const std::string mark = levelFileMark(folder + "/level.lvl");
+    ASSERT_FALSE(mark.empty());
+    // Without a mark there is nothing to compare, so the board counts as the profile's.
+    struct Case {
+        std::string mark;
+        bool read;
+    } cases[] = {{mark, true}, {"", true}, {mark + "0", false}, {"unsaved", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mark);
+        write("/Profiles/1-/level.lvl", board(1));
+        auto p = createNewProfile("Ab");
+        p->gameType = "MAIN-GAME";
+        _loadProfileLevel(*p, folder, c.mark);
+        EXPECT_EQ(movesIn(*p), c.read ? 1 : -1);
+    }
+}
+
+TEST_F(ProfileFileTest, TheNextBoardReplacesTheOldOneOnce) {
+    const std::string folder = dir + "/Profiles/1-";
+    write("/Profiles/1-/level.lvl", board(1));
+    EXPECT_FALSE(putNextBoardInPlace(folder));
+    EXPECT_EQ(read("/Profiles/1-/level.lvl"), board(1));
+    ASSERT_TRUE(files::saveText(board(2), nextBoardPath(folder)));
+    EXPECT_TRUE(putNextBoardInPlace(folder));
+    EXPECT_EQ(read("/Profiles/1-/level.lvl"), board(2));
+    EXPECT_EQ(files::fileType(nextBoardPath(folder)), files::FILETYPE_NONE);
+    EXPECT_FALSE(putNextBoardInPlace(folder));
 }
 
 // Damaged files: no crash, a message, and a copy of the damage beside the file.
@@ -245,6 +323,7 @@
         notices.clear();
         std::filesystem::remove_all(dir + "/Profiles/9-");
         write("/Profiles/9-/profile.dat", c.text);
+        write("/Profiles/9-/level.lvl", board(1));
         EXPECT_FALSE(loadProfile(dir + "/Profiles/9-/profile.dat"));
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_NE(notices[0].find("damaged"), std::string::npos);
@@ -255,6 +334,8 @@
         // The original has to stay in place with the same bytes, so the damage is copied and not
         // moved.
         EXPECT_EQ(*copy, *files::loadBytes(dir + "/Profiles/9-/profile.dat"));
+        // The board beside it is left alone too.
+        EXPECT_EQ(read("/Profiles/9-/level.lvl"), board(1));
     }
 }
 
@@ -301,4 +382,32 @@
     EXPECT_EQ(read("/Profiles/65-98-/profile.dat"), before);
 }
 
+TEST_F(ProfileFileTest, AFailedProfileWriteKeepsTheOldBoardToo) {
+    auto p = profileInLevel(1);
+    ASSERT_EQ(p->save(), 0);
+    std::string before = read("/Profiles/65-98-/profile.dat");
+    playTo(*p, 2);
+    p->score = 777;
+    // The new board is written first and succeeds; the failure is armed only then, so that it
+    // hits the profile.
+    files::setSaveStepHook([](files::SaveStep step, const std::string& path) {
+        if (step == files::SaveStep::Renamed && files::stripDir(path) != "profile.dat")
+            files::failNextSaveBeforeRename();
+    });
+    const int result = p->save();
+    files::setSaveStepHook(nullptr);
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(read("/Profiles/65-98-/profile.dat"), before);
+    EXPECT_EQ(read("/Profiles/65-98-/level.lvl"), board(1));
+    auto old = loadProfile(dir + "/Profiles/65-98-/profile.dat");
+    ASSERT_TRUE(old);
+    EXPECT_EQ(movesIn(*old), 1);
+    // The next save goes through and brings both up to date.
+    ASSERT_EQ(p->save(), 0);
+    auto back = loadProfile(dir + "/Profiles/65-98-/profile.dat");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->score, 777);
+    EXPECT_EQ(movesIn(*back), 2);
+}
+
 }  // namespace
